A hidraw node can be reached by a path other than its kernel name, for instance a udev link such as /dev/reader that leads to /dev/hidraw3. Today the backend takes the sysfs folder from the last component of the path alone. Such a path therefore gets no listed ids, or another device's ids if its name happens to be that of a different node. Listed ids and the report descriptor path should belong to the device that the path really leads to. Paths that the backend lists itself must behave as before, and reading listed ids must still not open the node.

SysDir turns a path into a sysfs folder by text alone. It takes whatever follows the last slash and appends it to sysRoot_ + "/class/hidraw/". That is right for /dev/hidraw3, because the kernel gives the node and its class folder the same name. Nothing in it asks which device the path leads to, so the result is only as good as the name.

The name stops being reliable as soon as somebody uses a link. A udev rule that gives a reader a fixed name is an ordinary way to avoid depending on the numbering of hidraw nodes. Opening such a link works, since open follows it. The sysfs side does not follow it: for /dev/reader, SysDir yields /sys/class/hidraw/reader, a folder that the kernel does not create.

There are two consequences. ListedAttributes tries to read device/uevent below that folder, ReadSysfsText fails, and the function returns false although the system does list the ids. Open hands HidrawHandle a report_descriptor path that does not exist. The handle then depends on HIDIOCGRDESC for its report lengths, which the backend uses when sysfs does not deliver, so this second consequence is probably harmless most of the time.

A worse case is a link whose own name looks like a node. If /run/left/hidraw0 leads to /dev/hidraw3, SysDir answers with the folder of hidraw0. When a hidraw0 is also present, ListedAttributes returns the ids of that other device and reports success, and an opened handle gets the descriptor path of the wrong device. Neither call gives its caller any sign of this.

What identifies a node is its device number. stat follows links and gives st_rdev, and each class folder has a dev file that holds the same number as major:minor in decimal. Comparing the two answers the question directly, whatever the path is called. It also covers a node made with mknod under another name, where there is no link to follow.

The obvious alternative is SysfsLinkName, which already returns the last component of a link's target. It would settle /dev/reader in one call, but it looks at a single link. A link to a link would give the middle name, and a second node with the same number would give an empty string. Resolving the whole chain with realpath handles the first of these but still not the second, and it still trusts a name in the end.

I keep the name as the first guess and as the last resort. FindSysDir builds the folder from the last component, as SysDir does now, and returns it at once if its dev file carries the node's number. That is the normal case for a path from Interfaces, and it costs one stat and one small read. Only when the numbers differ, or the named folder has no usable dev file, does it go through the names from ListSysfsDir.

If no folder matches, the answer is the named folder again, exactly the path that is built today. The same holds when the node has no number to compare: stat fails, or the path is not a character device. This matters for tests, because both roots can be replaced and a node in a temporary directory is probably often a regular file. Such a tree has to keep working without any dev files in it.

Open should not stat the path a second time. Between the open and the stat a link could be redirected, for example when devices are replugged, and the descriptor path would then belong to a different device than the open descriptor. fstat on fd avoids this, because it describes the node that was actually opened. For this reason the lookup takes a number as an argument and does not work it out from the path itself.

ListedAttributes has no descriptor, and it must not get one, since its purpose is to answer without opening the interface. SysDir therefore uses stat, which needs search permission on the directories but no permission on the node. A user who may not open the reader can still be told its ids, and a short comment there records that this is deliberate. SysDir keeps its signature, because the header declares it.

The dev file is parsed with sscanf and a trailing %c, so that the count is 2 only when nothing follows the minor number. ReadSysfsText strips trailing white space, so the newline does not get in the way. An unreadable or malformed dev file leaves known false, and SameNumber demands that both sides are known. Two missing numbers therefore never count as a match, which would otherwise happen with their zero defaults.

Take /dev/reader leading to /dev/hidraw3, where the node is 240:3 and /sys/class/hidraw/hidraw3/dev holds 240:3. The present lines read /sys/class/hidraw/reader/device/uevent and return false. With the new lookup, reader has no dev file, the scan compares the numbers and stops at hidraw3, and the ids come from that folder's uevent. For /dev/hidraw3 itself, both versions give /sys/class/hidraw/hidraw3, and the new one does not scan at all.

The class folder is now needed in the lookup as well as in Interfaces, so I give it one small function, ClassDir, and let both use it. Interfaces still asks ListSysfsDir for the same directory and prefix, and still builds its paths from devRoot_. It does not start to list links, because then one device would appear twice in the enumeration.

A test can do this without hardware. On Linux /dev/null is the character device 1:3, so a temporary device root can hold a link called reader to /dev/null, and a temporary sysfs root can give hidraw3 a dev file with 1:3 and a uevent with known ids. ListedAttributes on the link should return those ids. A second link called hidraw0, beside a hidraw0 folder with another number and other ids, should also give the ids of hidraw3. A regular file called hidraw0, with no dev file anywhere, should still be matched by its name.

@@ -4,12 +4,18 @@
  * and wraps the descriptor in a HidrawHandle, and ListedAttributes reads ids from sysfs without
  * opening anything. Each handle owns its descriptor, closes it when destroyed, and keeps the sysfs
  * path of its report descriptor.
+ *
+ * A path need not be one that Interfaces lists. A node reached through a udev link, or under any
+ * other name, is matched to its class folder by device number; the name in the path decides only
+ * when no number fits.
  */
 #include "platform/HidrawBackend.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,23 +106,86 @@
     return fd;
 }
 
+// The folder that holds one entry for each hidraw node.
+std::string ClassDir(const std::string& sysRoot) {
+    return sysRoot + "/class/hidraw";
+}
+
+// The device number of a node, as stat gives it or as the dev file of a class folder holds it;
+// known stays false where there is no number to compare.
+struct NodeNumber {
+    bool known = false;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+};
+
+NodeNumber NumberFromStat(const struct stat& status) {
+    NodeNumber number;
+    // hidraw nodes are character devices; a regular file in a test's device root has no number.
+    if (!S_ISCHR(status.st_mode)) return number;
+    number.known = true;
+    number.majorNumber = major(status.st_rdev);
+    number.minorNumber = minor(status.st_rdev);
+    return number;
+}
+
+// Follows links, and needs no permission on the node itself.
+NodeNumber NumberOfPath(const char* path) {
+    struct stat status{};
+    if (::stat(path, &status) < 0) return NodeNumber();
+    return NumberFromStat(status);
+}
+
+NodeNumber NumberOfDescriptor(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) < 0) return NodeNumber();
+    return NumberFromStat(status);
+}
+
+// The number in the dev file of a class folder: <major>:<minor>, both in decimal.
+NodeNumber ListedNumber(const std::string& dir) {
+    NodeNumber number;
+    std::string text;
+    if (!ReadSysfsText(dir + "/dev", text)) return number;
+    char rest = 0;
+    // As with HID_ID, a character after the last field makes the count too high.
+    number.known = std::sscanf(text.c_str(), "%u:%u%c", &number.majorNumber, &number.minorNumber, &rest) == 2;
+    return number;
+}
+
+bool SameNumber(const NodeNumber& a, const NodeNumber& b) {
+    return a.known && b.known && a.majorNumber == b.majorNumber && a.minorNumber == b.minorNumber;
+}
+
+// The class folder of the node at path, whose device number is number.
+std::string FindSysDir(const std::string& sysRoot, const std::string& path, const NodeNumber& number) {
+    const std::string classDir = ClassDir(sysRoot);
+    const size_t slash = path.rfind('/');
+    const std::string named = classDir + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    // A node under its kernel name is found here; the other folders are read only for an alias.
+    if (!number.known || SameNumber(ListedNumber(named), number)) return named;
+    for (const std::string& name : ListSysfsDir(classDir, "hidraw")) {
+        const std::string dir = classDir + "/" + name;
+        if (SameNumber(ListedNumber(dir), number)) return dir;
+    }
+    return named;
+}
+
 }  // namespace
 
 bool HidrawBackend::Interfaces(std::vector<std::string>& paths) {
     paths.clear();
     // Returns true whatever ListSysfsDir yields, even no names at all.
-    for (const std::string& name : ListSysfsDir(sysRoot_ + "/class/hidraw", "hidraw")) {
+    for (const std::string& name : ListSysfsDir(ClassDir(sysRoot_), "hidraw")) {
         paths.push_back(devRoot_ + "/" + name);
     }
     return true;
 }
 
 std::string HidrawBackend::SysDir(const char* path) const {
-    const std::string node(path);
-    // Only the last component names the sysfs folder: /dev/hidraw3, or any path ending in hidraw3,
-    // maps to <sys>/class/hidraw/hidraw3.
-    const size_t slash = node.rfind('/');
-    return sysRoot_ + "/class/hidraw/" + (slash == std::string::npos ? node : node.substr(slash + 1));
+    // /dev/hidraw3, and any link that leads to it, map to <sys>/class/hidraw/hidraw3. Where the
+    // number of the node is unknown or not listed, the last component names the folder.
+    return FindSysDir(sysRoot_, path, NumberOfPath(path));
 }
 
 std::unique_ptr<HidHandle> HidrawBackend::Open(const char* path, unsigned access) {
@@ -131,11 +200,16 @@
     }
     // Reset on success, so that LastOpenError doesn't report an earlier failure.
     lastOpenError_ = 0;
-    return std::make_unique<HidrawHandle>(fd, SysDir(path) + "/device/report_descriptor");
+    // The number comes from the open descriptor, not from the path: a link may have been redirected
+    // since the open, and the report descriptor has to be that of the opened device.
+    const std::string sysDir = FindSysDir(sysRoot_, path, NumberOfDescriptor(fd));
+    return std::make_unique<HidrawHandle>(fd, sysDir + "/device/report_descriptor");
 }
 
 bool HidrawBackend::ListedAttributes(const char* path, HidAttributes& attributes) {
     if (!path || !*path) return false;
+    // SysDir calls stat on the node but doesn't open it, so the ids are also found for a node that
+    // the user may not open.
     std::string uevent;
     if (!ReadSysfsText(SysDir(path) + "/device/uevent", uevent)) return false;
     // HID_ID=<bus>:<vendor>:<product>, each in hexadecimal.
